`Files::ReadBytes` doesn't report a read that fails after the file has been opened. Depending on the standard library, an exception escapes or the bytes read so far come back as if they were the whole file. Such a failure should give an empty optional and the existing "can't read" reason, because callers rely on that to tell a broken read from good data.

`ReadBytes` opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test can't do its job. The iterators talk directly to the stream buffer and never go through the `istream` functions that set `badbit`, so `in.bad()` stays false whatever happens during the read. The "can't read" branch is effectively dead, although the contract of `Files` is that failures come back as false or an empty value with the reason in `error`.

What the caller gets instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes straight out of `ReadBytes`. In libc++ a failed read looks like the end of the file, so the vector built so far is returned as a success. A folder is the easiest input to try. On Linux, opening `/tmp` for reading succeeds and the first read fails with `EISDIR`, so today the result is either an exception or an engaged optional holding an empty vector. With a descriptor and a checked `::read`, the same path gives `std::nullopt` and "can't read /tmp". A file whose device fails partway through gets the same treatment, and its partial bytes are discarded.

I considered keeping the stream and calling `in.read` in a loop. That would turn the libstdc++ exception into `badbit`, but libc++ would still report a short read that looks like the end of the file. `::read` separates the two cases itself: zero is the end and a negative value is an error. A small `ReadAll` helper can hold that loop, retry on `EINTR` so that a signal doesn't count as a failure, and append each chunk to the vector. `ReadBytes` then closes the descriptor before it looks at the result, so both outcomes release it. With the stream gone, `<fstream>` has no purpose here and its include should go too.

The other outcomes should stay as they are. A missing file still fails at the open and yields "can't open" plus the path. An empty file gives zero on the first `::read`, so the result is a present but empty vector, distinct from a failure. The chunk is 16384 bytes, so a file of 20000 bytes needs more than one pass, and the loop goes on until it sees zero rather than stopping at a short count. Callers such as the headless audio code pass an `error` string and so get a usable reason. `Move` is documented to copy across devices and then remove the source, so it probably depends on this result as well, and a truncated read taken for a whole one would be costly there.

A test should call `ReadBytes` on a temporary folder and expect no value and an error that starts with "can't read". It should also pin down an empty file, a missing file, and a file larger than one chunk that comes back byte for byte. A real device error is hard to provoke in a unit test, but the folder case takes the same branch.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "host/io/UrlPath.h"
@@ -48,6 +47,21 @@
   return true;
 }
 
+// Appends the rest of the file to `bytes`. Only a read() of zero bytes means the end: a short one
+// just goes on, and a call interrupted by a signal is tried again. False when a read fails.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[16384];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
 // A rename is a change to the folder, so the folder needs its own flush for the new name to
 // survive a power loss. This is best effort: a failure is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -67,14 +81,16 @@
 
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const std::filesystem::path& path,
                                                           std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     SetError(error, "can't open " + path.string());
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  // A folder can be opened too; it is the first read that fails then.
+  const bool ok = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!ok) {
     SetError(error, "can't read " + path.string());
     return std::nullopt;
   }
